When a rich text check fails, the output is hard to act on. Colours and spans appear as raw object bytes, the tagged source that was parsed is not shown as text, and a wrongly accepted empty colour value produces a blank message. Please make these failure texts readable. A tag failure should show the source, and a span mismatch should also give the parsed and expected ranges with their colours in hex. A colour value failure should say what the value was read as. What the tests accept and reject must stay the same.

The assertions themselves are sound; the weak part is the text they leave behind when they fail. `EXPECT_EQ(parsed.spans, c.spans)` compares two vectors of `ColorSpan`, a plain struct that declares an equality operator but no way to print itself. GoogleTest falls back to a hex dump of the object's bytes for such types. The same happens to the `Color` inside the optional that `ParseColorValue` returns, and to `TagCase`, which is the test parameter and is dumped with its pointers.

Take the source `get <color=green>five</color> coins`, whose correct span is 4 to 8 in green. If the parser started that span at 3, the present failure would show two dumps of 24 bytes each, differing in one byte near the front. The reader would have to know the struct layout and decode floats to learn that only the start is wrong. With the new text, the message carries the source, then `parsed: [3, 8) #008000FF` and `expected: [4, 8) #008000FF`, so the fault is obvious at once.

I want colours written as `#RRGGBBAA`, because that is one of the forms a tag accepts, so a value in the output can be compared directly with one in the markup. The channels are floats made by dividing a byte by 255, so I multiply by 255 and round with `std::lround`. Rounding matters here: plain truncation could turn a channel that lands just under 128 into 127 and print a misleading colour. Each channel is padded to two digits, so zero reads as `00`. Spans use the half-open notation `[begin, end)`, which matches how `ColorSpan` defines its indices.

The obvious alternative is to teach GoogleTest to print `Color` and `ColorSpan` through `PrintTo` overloads. Those would have to sit directly in the `engine` namespace to be found by argument-dependent lookup, since an unnamed namespace nested inside it is not searched for those types. If another test source in the same binary printed `Color` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Local `Describe` functions streamed into the assertions avoid that problem. `TagCase` is different: it belongs to the unnamed namespace, so a `PrintTo` for it there is both found and private to this source.

For `TagCase` I print just the name. The name is already restricted to characters that are safe in a test name, so it stays on one line wherever GoogleTest lists parameters. The source can contain a line break or quotes, so I put it in the assertion message instead. Both assertions in the parameterised test get it, because a text mismatch needs the original markup as much as a span mismatch does.

The equality comparisons stay as `EXPECT_EQ`, with the description added after them. This matters for one edge case: two colours may differ by less than one byte step and so round to the same hex text. The comparison still fails as it does today, and GoogleTest's own byte dump still appears above the readable text, so the difference is not hidden. Replacing the comparison with one on the described strings would be shorter, but it would loosen the check.

The single colour checks fit well in a small table of value and expected colour, since each one needs the same message. A loop gives up a separate line number for each check, so the message has to quote the value being read. If `#f80` were read without doubling its digits, the output would say `"#f80" reads as #0F0800FF, expected #FF8800FF`. The comparison of `grey` with `gray` has two parsed sides rather than a fixed colour, so it stays outside the table and reports what both spellings gave.

The loop over invalid values has a smaller but real fault. It streams `bad` on its own, and the first value is the empty string, so a failure there adds no text and does not identify the input. Quoting the value makes it visible as `""`, and adding the description says which colour was wrongly accepted. The neighbouring loop over known names can stay as it is, because its values are not empty and a failure there only means that no colour came back.

An absent colour and an empty span list need words of their own, otherwise the message would trail off into nothing. They read as `no colour` and `no spans`. No new test case is needed to pin this down, since the descriptions only appear on failure. To verify the wording, I would temporarily alter one expected span and one expected colour and read the output, then restore both.

@@ -6,6 +6,12 @@
 #include "engine/text/rich_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/text/utf8.h"
 
@@ -30,13 +36,42 @@
     std::vector<ColorSpan> spans;
 };
 
+// Without this, gtest shows the parameter of a failed case as raw bytes.
+void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
+
+// The Describe functions word the failure messages. Colours read as #RRGGBBAA, as in a tag.
+std::string Describe(const Color& color) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (float channel : {color.r, color.g, color.b, color.a}) {
+        out << std::setw(2) << std::lround(channel * 255.0f);
+    }
+    return out.str();
+}
+
+std::string Describe(const std::optional<Color>& color) {
+    return color ? Describe(*color) : "no colour";
+}
+
+std::string Describe(const std::vector<ColorSpan>& spans) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const ColorSpan& span : spans) {
+        out << separator << '[' << span.begin << ", " << span.end << ") " << Describe(span.color);
+        separator = ", ";
+    }
+    return spans.empty() ? "no spans" : out.str();
+}
+
 class RichTextTags : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(RichTextTags, StripsKnownTagsIntoSpans) {
     const TagCase& c = GetParam();
     const RichText parsed = ParseRichText(DecodeUtf8(c.source));
-    EXPECT_EQ(EncodeUtf8(parsed.text), c.text);
-    EXPECT_EQ(parsed.spans, c.spans);
+    EXPECT_EQ(EncodeUtf8(parsed.text), c.text) << "source: " << c.source;
+    EXPECT_EQ(parsed.spans, c.spans) << "source: " << c.source
+                                     << "\nparsed: " << Describe(parsed.spans)
+                                     << "\nexpected: " << Describe(c.spans);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,20 +97,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichTextColours, NamesAndHexForms) {
-    EXPECT_EQ(ParseColorValue("green"), kGreen);
-    EXPECT_EQ(ParseColorValue("LIME"), kLime);
-    EXPECT_EQ(ParseColorValue("grey"), ParseColorValue("gray"));
-    // In the short form each digit is doubled: f becomes ff (255), 8 becomes 88 (136) and 0
-    // becomes 00.
-    EXPECT_EQ(ParseColorValue("#f80"), Color::FromBytes(255, 136, 0));
-    EXPECT_EQ(ParseColorValue("#ffffff00"), Color::FromBytes(255, 255, 255, 0));
+    const std::pair<const char*, Color> readings[] = {
+        {"green", kGreen},
+        {"LIME", kLime},
+        // In the short form each digit is doubled: f becomes ff (255), 8 becomes 88 (136) and 0
+        // becomes 00.
+        {"#f80", Color::FromBytes(255, 136, 0)},
+        {"#ffffff00", Color::FromBytes(255, 255, 255, 0)},
+    };
+    for (const auto& [value, expected] : readings) {
+        const std::optional<Color> parsed = ParseColorValue(value);
+        EXPECT_EQ(parsed, expected) << '"' << value << "\" reads as " << Describe(parsed)
+                                    << ", expected " << Describe(expected);
+    }
+    EXPECT_EQ(ParseColorValue("grey"), ParseColorValue("gray"))
+        << "grey reads as " << Describe(ParseColorValue("grey")) << ", gray as "
+        << Describe(ParseColorValue("gray"));
     for (const char* name : {"white", "black", "red", "blue", "yellow", "orange", "cyan", "magenta"}) {
         EXPECT_TRUE(ParseColorValue(name).has_value()) << name;
     }
     // Covers digit counts that fit no form (0, 2 and 9), letters that are not hex digits, and a
     // word that merely begins with a known name.
     for (const char* bad : {"", "#", "#12", "#GGGGGG", "greenish", "#123456789"}) {
-        EXPECT_FALSE(ParseColorValue(bad).has_value()) << bad;
+        const std::optional<Color> parsed = ParseColorValue(bad);
+        EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" reads as " << Describe(parsed);
     }
 }
 
